The tests of overlapping work in the cloud worker's source tests do not keep the promise of a time limit. In the test of cancelled and replaced index scans, a reply that never comes is reported and then read anyway, which blocks the run for ever. The same test assumes that a fixed 10 ms pause lands inside the first listing, which a slow machine can make untrue. A missing answer should fail its test within the limit, and cancelling or replacing should happen only while a scan is known to be running.

The comment at the top of this test file says that tests of overlapping work use real delays and therefore wait with time limits. A time limit is only useful if running out of it ends the test. In ACancelOrANewerScanMakesTheRunningScanAnswerWhatItHas that is not the case, and this is the main defect I want to fix.

The local waitFor lambda there runs QTest::qWaitFor for up to 5000 ms inside an EXPECT_TRUE and then calls reply.result() regardless of the outcome. EXPECT_TRUE records a failure and lets the code continue. QFuture::result() on an unfinished future blocks the calling thread until a result exists. The worker core lives on the test's own thread and needs that thread's event loop to answer, so the result can never arrive once the thread is blocked.

Take a worker that loses the reply of a cancelled scan. Under the present lines, qWaitFor gives false after 5000 ms, the expectation is marked as failed, and result() then waits for ever. The whole test program hangs, and the recorded failure is probably lost when somebody kills it. With the new lines, the wait gives false after the same 5000 ms, ASSERT_TRUE leaves the test body, and the fixture can close the worker in TearDown.

The second defect is the way the test arranges the overlap. It sends scanIndex, calls QTest::qWait(10), and sends cancelIndexScan. The comment argues that 10 ms lie within the 40 ms of the first call. But qWait only promises a minimum, and nothing ties it to what the scan has actually done by then.

The guess can be wrong in both directions. If the thread is held up during the pause, the root listing can be over and the scan further along than the comment claims. In an extreme case the scan has already answered completely, and EXPECT_FALSE(partial.isComplete) fails although the worker is correct. If the request takes long to reach the provider, the cancel arrives before any listing has begun, and the test passes without having exercised a running listing. The same pause stands before the newer scan in the second half of the test.

The provider already offers a better signal, because callCount shows which calls it has received. ACacheFileChangedDuringTheDownloadIsNotOverwritten uses exactly this: it waits until downloadFile has been counted and only then writes the competing file. I apply the same idea to the scans. A helper named startIndexScan notes the number of listChildren calls, sends the scan, and waits until that number has grown.

The count has to be relative. When the second half of the test begins, the cancelled scan has already left its calls in the log, so waiting for a count of 1 would succeed at once and prove nothing. For example, if the log holds one listing before the second half, startIndexScan waits for at least two. I compare with greater than instead of equality, because a single turn of the event loop may start more than one listing, and an exact comparison could then miss its moment.

After that wait, the helper also asserts that the reply is not finished. This turns the assumption behind the whole test into a check. If the scan were already over, the test would stop there with a clear reason instead of failing later on isComplete, where the failure would look like a defect of the worker. The tree in this test has three folders below the root, so the first listing alone cannot complete the scan.

I considered simply enlarging the 40 ms latency or shortening the pause. Either makes the race rarer, but it still depends on the speed of the machine, and a higher latency slows down each scan in the test. Waiting for the observed call costs no more time than the call needs to begin, so the latency can stay as it is.

For the replies I add waitUntilAnswered, which returns a bool and leaves the assertion to the test body. A helper that returned an empty map after a failed wait would avoid the hang too. But the test would then convert that empty map into a scan result, and the checks after it would add misleading failures or an exception to the real one. With ASSERT_TRUE at the call site, the test stops at the line that names the reply which is missing.

A finished future is not necessarily an answered one. The base fixture's replyOf already treats a cancelled reply separately, since such a future has no result to read. The waits in the download test and in AScanRunsBesideTheSerialChain are guarded by ASSERT_TRUE, so they do not hang, but they accept a cancelled future as success, and the code then calls result() on it. waitUntilAnswered returns false in that case, so I use it in these two tests as well. For a normal answer it returns true exactly when the old condition did.

In the download test I keep the exact comparison with one download call, since the request there should start just one. I add an assertion before the competing write that the reply is still open. That follows from what the test already demands: the expected error about a document changed during download can only come from a worker that has not answered yet. If the 300 ms delay ever failed to open the gap, the new line would say so directly.

startIndexScan has assertions of its own, and a fatal assertion in a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the future is passed back through a reference because a function with fatal assertions has to return void. I do not use the helper in AScanRunsBesideTheSerialChain. Nothing is seeded there, so the root listing is probably the only one, and the status request should be sent straight after the scan, with no event loop turn in between.

What the tests pin down about the worker stays the same: a cancelled scan is incomplete with fewer than six entries, a replaced scan is incomplete, and the newer scan is complete with six. The limit also stays at 5000 ms and merely gets one name in the fixture. The file's opening comment should state the rule that a wait which runs out ends the test, and why, so that the next overlapping test does not read a missing reply again.

@@ -4,7 +4,9 @@
  * custom dictionary. A test seeds the in-memory cloud, sends a command and compares the reply, the
  * files on disk and the number of provider calls. The call counts matter because they show whether
  * the cache or the provider answered. A refused command comes back as a reply with an error text,
- * not as an exception. Tests of overlapping work use real delays, so they wait with time limits.
+ * not as an exception. Tests of overlapping work use real delays, so they wait with time limits. A
+ * limit that runs out has to end the test: the worker answers on the test's own thread, so reading
+ * a reply that has not come would block both of them for ever.
  */
 #include "cloud/runtime/worker/mk_cloud_runtime_worker_sync_test_support.h"
 
@@ -62,6 +64,34 @@
         QVariantMap command = fields;
         command.insert(QStringLiteral("type"), type);
         return ask(command);
+    }
+
+    // The real time in milliseconds that a test of overlapping work waits for one step. It is far
+    // above the scripted delays, so it runs out only when something is wrong.
+    static constexpr int kWaitLimitMs = 5000;
+
+    // Runs the event loop until the reply has come; false when the limit runs out first. The caller
+    // must then stop and not call result(), which would block the thread the worker needs for its
+    // answer. A cancelled reply is finished as well but holds no result, so it counts as missing.
+    static bool waitUntilAnswered(const QFuture<QVariant> &reply)
+    {
+        return QTest::qWaitFor([&reply] { return reply.isFinished(); }, kWaitLimitMs)
+            && !reply.isCanceled();
+    }
+
+    // Sends an index scan and returns when the provider has received a listing for it, so that the
+    // next command meets a running scan however fast or slow the machine is. Needs a tree with
+    // folders below the root and a cloud with latency, or the scan could be over by then.
+    void startIndexScan(QFuture<QVariant> &reply)
+    {
+        const QString listing = QStringLiteral("listChildren");
+        // Taken before the request, since the calls of earlier scans stay in the log.
+        const int earlierListings = callCount(listing);
+        reply = request({{QStringLiteral("type"), QStringLiteral("scanIndex")}});
+        // Not compared for an exact count: one turn of the event loop can start several listings.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(listing) > earlierListings; }, kWaitLimitMs));
+        // A scan that has already answered would leave nothing to overlap with.
+        ASSERT_FALSE(reply.isFinished());
     }
 
     // Gives an empty text when the reply has no error, so a comparison with an empty text checks
@@ -212,9 +242,12 @@
     const QFuture<QVariant> reply = request(acquireCommand(item, QStringLiteral("remote-revision")));
     // The call is counted once the download has begun, so the write below falls inside the gap and
     // not before the worker looked at the file.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return callCount(QStringLiteral("downloadFile")) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return callCount(QStringLiteral("downloadFile")) == 1; },
+                                kWaitLimitMs));
+    // With the reply already there, the write would come too late to collide with the download.
+    ASSERT_FALSE(reply.isFinished());
     writeBytes(cachePath, "another process");
-    ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000));
+    ASSERT_TRUE(waitUntilAnswered(reply));
     EXPECT_EQ(errorOf(reply.result().toMap()).toStdString(),
               "Bad state: The cached cloud document changed during download.");
     // The worker gives up its own download rather than the other writer's bytes.
@@ -308,29 +341,31 @@
         const MkCloudProviderItem folder = seedFolder(kSourceRoot, name);
         seedFile(folder.id, name + QStringLiteral(".md"), "x");
     }
-    const auto waitFor = [](const QFuture<QVariant> &reply) {
-        EXPECT_TRUE(QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000));
-        return MkCloudIndexScanResult::fromMessage(reply.result().toMap());
-    };
-
-    const QFuture<QVariant> cancelled = request({{QStringLiteral("type"), QStringLiteral("scanIndex")}});
-    // 10 ms lie within the 40 ms of the first call, so the root listing is still under way when
-    // the cancel arrives.
-    QTest::qWait(10);
+
+    QFuture<QVariant> cancelled;
+    ASSERT_NO_FATAL_FAILURE(startIndexScan(cancelled));
+    // The provider has received a listing and the scan has not answered, so the cancel arrives in
+    // the middle of it.
     m_core->handle(QVariantMap {{QStringLiteral("type"), QStringLiteral("cancelIndexScan")}});
-    const MkCloudIndexScanResult partial = waitFor(cancelled);
+    ASSERT_TRUE(waitUntilAnswered(cancelled));
+    const MkCloudIndexScanResult partial =
+        MkCloudIndexScanResult::fromMessage(cancelled.result().toMap());
     // A cancelled scan still answers normally with what it has. The caller must look at isComplete
     // before it treats missing entries as deleted.
     EXPECT_FALSE(partial.isComplete);
     EXPECT_LT(partial.entries.size(), 6);
 
-    const QFuture<QVariant> first = request({{QStringLiteral("type"), QStringLiteral("scanIndex")}});
-    QTest::qWait(10);
+    QFuture<QVariant> first;
+    ASSERT_NO_FATAL_FAILURE(startIndexScan(first));
     // A new scan replaces the running one: the first answers incomplete, while the second goes
-    // through the whole tree.
+    // through the whole tree. The second is sent without a wait of its own, as nothing has to
+    // overlap with it.
     const QFuture<QVariant> second = request({{QStringLiteral("type"), QStringLiteral("scanIndex")}});
-    EXPECT_FALSE(waitFor(first).isComplete);
-    const MkCloudIndexScanResult complete = waitFor(second);
+    ASSERT_TRUE(waitUntilAnswered(first));
+    EXPECT_FALSE(MkCloudIndexScanResult::fromMessage(first.result().toMap()).isComplete);
+    ASSERT_TRUE(waitUntilAnswered(second));
+    const MkCloudIndexScanResult complete =
+        MkCloudIndexScanResult::fromMessage(second.result().toMap());
     EXPECT_TRUE(complete.isComplete);
     EXPECT_EQ(complete.entries.size(), 6);
 }
@@ -646,11 +681,13 @@
     // wait behind this one.
     const QFuture<QVariant> scanning = request({{QStringLiteral("type"), QStringLiteral("scanIndex")}});
     const QFuture<QVariant> status = request({{QStringLiteral("type"), QStringLiteral("runtimeStatus")}});
-    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.isFinished(); }, 5000));
+    // Asks for an answer and not just for a finished future, since a cancelled status request would
+    // say nothing about the order of the two commands.
+    ASSERT_TRUE(waitUntilAnswered(status));
     // The status has been answered while the scan is still running, which is possible only if the
     // two run side by side.
     EXPECT_FALSE(scanning.isFinished());
-    ASSERT_TRUE(QTest::qWaitFor([&scanning] { return scanning.isFinished(); }, 5000));
+    ASSERT_TRUE(waitUntilAnswered(scanning));
     EXPECT_TRUE(MkCloudIndexScanResult::fromMessage(scanning.result().toMap()).isComplete);
 }
 
